The concurrent planning tests can pass without exercising what they claim. The thread that swaps event sinks may get its first turn only after the work is finished, and the planning threads may run one after another. The planning test also adds up recorded events and then discards the total, although its comment expects delivery to some sink. Make sure a sink is installed and the swapping thread is running before concurrent work begins, let the planning threads start together, and fail the planning test if no event reaches a sink. Both tests should end with no sink installed.

Both tests exist to run library calls while a second thread changes the event sink. The comparison of `together` with `alone` is sound, but nothing guarantees that the interference happens. If the scheduler is unhelpful, each test quietly becomes a comparison of two undisturbed computations. A green result, including one under ThreadSanitizer, then says less than the test names suggest.

The cause is in how the installer starts. Each test creates `installer` and goes straight on to its work, and the installer's body is `while (!done.load())`. Suppose the new thread first runs after the main thread has set `done = true`. The condition is false on the first check, the body runs zero times, and no sink is ever installed. In the planning test `recorded` is then 0, and the test still passes.

That zero is invisible because the total ends in `(void)recorded;`. The comment just above says that delivery to some sink is expected, yet no assertion expresses it. The cast only silences a warning about a value nobody uses. I want that sentence to become a real check, and for that the check must hold on every schedule and not just on most of them.

The total itself is also taken too early. The installer calls `set_event_sink(nullptr)` and immediately adds `sink->recorded.load()`. The library's contract allows a thread that is delivering an event to keep its own reference to the sink, so a `record` call may still be in progress after removal. If a planner is about to increment the counter from 0 to 1 at that moment, the installer reads 0 and the event is lost from the sum. With one counter shared by the sinks and read after the planners are joined, the same sequence gives 1.

So `CountingSink` takes a reference to a counter that lives outside it. The alternative is to keep every sink in a vector and sum them at the end, but the installer loops as fast as it can, and that vector would grow for as long as the work lasts. A shared counter has constant size. The increment can stay relaxed, because the final read happens after the recording threads have been joined.

The reference brings a lifetime obligation: the counter must outlive any thread that may still be inside `record`. In the planning test the planners are joined before the owner of the counter goes away. In the batch test the workers belong to `compile_exchanges`, whose contract is to return or rethrow only once every thread has stopped. Both cases are therefore safe.

The installer loop is written out twice today with small differences, and both copies need the same repair. I move it into a small class, `SinkChurn`, which owns the counter, the stop flag and the thread. Its constructor waits on a latch that the installer counts down after the first installation. When the constructor returns, a sink is installed and the installer thread has demonstrably run, so work that follows cannot start ahead of it. The thread is the last member, so everything it touches is initialised before it starts.

An installed first sink is not yet enough for a reliable delivery check. The installer could remove it before any planner plans anything, and every event could then happen to fall into a gap between sinks. For the planning test I therefore hold the first sink until the shared counter is no longer zero. Planners start after that sink is in place, and it stays until something is recorded, so the first successful plan has somewhere to deliver its event. After that, the installer swaps sinks freely.

The hold must not turn a broken library into a hang. If events stopped arriving altogether, the counter would stay at 0, but the loop also checks the stop flag on every turn. The planners do not wait for the installer, so they finish, the main thread calls `stop`, and the installer leaves the loop. `EXPECT_GT(churn.recorded(), 0u)` then fails with a clear message, which is the outcome I want.

The batch test should not use the hold. The events are documented as following successful tile-to-tile plans, but I have not established that the compiler's internal planning emits them. If it does not, a held sink would stay installed for the whole batch and the test would lose the swapping it has now. The constructor therefore takes a `FirstSink` choice, and the batch test passes `Passing`. That test gets the guaranteed start, but makes no claim about events.

The planners have a related weakness. They are created one by one, and each begins as soon as it exists, so an early one may be well ahead, or even finished, when the last one starts. A latch sized to `threads`, with `arrive_and_wait` at the top of each lambda, makes them begin together. This does not force a particular interleaving, and no test should pretend to do that, but it removes the easiest way for the work to become sequential. The library header already relies on `std::expected`, so `<latch>` fits the language version in use.

Shutdown deserves care too. At present an exception from `compile_exchanges` would unwind past a joinable `std::thread` and terminate the process, hiding the real failure. `SinkChurn` joins in its destructor through the same `stop` that the tests call explicitly. `stop` checks `joinable`, so the later destructor call does no harm. Copying is deleted, since the installer's lambda captures `this`.

The check that no sink remains also becomes more meaningful. The main thread now calls `set_event_sink(nullptr)` itself just before `EXPECT_EQ(event_sink(), nullptr)`, so the assertion mostly confirms its own preceding line. In the new form the installer removes the last sink before its thread ends, and the main thread only observes the state after the join. I add the same assertion to the batch test, because a sink left behind there would hold a reference to a counter that is about to be destroyed.

What the tests should pin down is then plain: concurrent results equal those computed alone, at least one event reaches a sink during planning, and neither test leaves a sink behind. I deliberately do not assert an exact event count, since events racing with a removal may go to no sink at all. With four planners the total may be 1 or much larger, and both are correct. The existing comparisons of results stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,15 +18,66 @@
 namespace meshweave {
 namespace {
 
+// Counts into a counter shared by all sinks of a test: a thread may still be
+// delivering to a sink that has just been removed, and that event counts too.
 class CountingSink final : public EventSink {
  public:
+  explicit CountingSink(std::atomic<std::uint64_t>& counter) : recorded_(counter) {}
+
   bool accepts(EventLevel level, std::string_view target) const noexcept override {
     return level <= EventLevel::Debug && target == EVENT_TARGET;
   }
   void record(const Event& event) override {
-    if (!event.fields.empty()) recorded.fetch_add(1, std::memory_order_relaxed);
+    if (!event.fields.empty()) recorded_.fetch_add(1, std::memory_order_relaxed);
   }
-  std::atomic<std::uint64_t> recorded{0};
+
+ private:
+  std::atomic<std::uint64_t>& recorded_;
+};
+
+// Keeps installing and removing sinks on a thread of its own. Once constructed,
+// that thread is running and has installed its first sink. It must outlive every
+// thread that may deliver an event to one of its sinks.
+class SinkChurn {
+ public:
+  enum class FirstSink {
+    Passing,       // replaced like any other
+    HeldForEvent,  // stays until it has recorded an event, or until stop()
+  };
+
+  explicit SinkChurn(FirstSink first) : installer_([this, first] { run(first); }) {
+    started_.wait();
+  }
+  ~SinkChurn() { stop(); }
+  SinkChurn(const SinkChurn&) = delete;
+  SinkChurn& operator=(const SinkChurn&) = delete;
+
+  // Ends the churn; no sink is installed afterwards.
+  void stop() {
+    done_ = true;
+    if (installer_.joinable()) installer_.join();
+  }
+
+  // Events recorded by all sinks so far; final once the planning threads ended.
+  std::uint64_t recorded() const { return recorded_.load(); }
+
+ private:
+  void run(FirstSink first) {
+    set_event_sink(std::make_shared<CountingSink>(recorded_));
+    started_.count_down();
+    while (!done_.load()) {
+      std::this_thread::yield();
+      if (first == FirstSink::HeldForEvent && recorded_.load() == 0) continue;
+      set_event_sink(nullptr);
+      set_event_sink(std::make_shared<CountingSink>(recorded_));
+    }
+    set_event_sink(nullptr);
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> recorded_{0};
+  std::latch started_{1};
+  std::thread installer_;  // last: it uses the members above
 };
 
 // One thread's work: a checksum over everything it produced, so that threads can
@@ -81,33 +133,24 @@
     alone[t] = plan_everything(card, static_cast<std::uint16_t>(t * 97));
   }
 
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> recorded{0};
-  std::thread installer([&] {
-    while (!done.load()) {
-      auto sink = std::make_shared<CountingSink>();
-      set_event_sink(sink);
-      std::this_thread::yield();
-      set_event_sink(nullptr);
-      recorded += sink->recorded.load();
-    }
-  });
+  SinkChurn churn(SinkChurn::FirstSink::HeldForEvent);
   std::array<std::uint64_t, threads> together{};
+  std::latch start_line{threads};  // no planner gets ahead while others are created
   std::vector<std::thread> planners;
   for (std::size_t t = 0; t < threads; ++t) {
-    planners.emplace_back(
-        [&, t] { together[t] = plan_everything(card, static_cast<std::uint16_t>(t * 97)); });
+    planners.emplace_back([&, t] {
+      start_line.arrive_and_wait();
+      together[t] = plan_everything(card, static_cast<std::uint16_t>(t * 97));
+    });
   }
   for (std::thread& planner : planners) planner.join();
-  done = true;
-  installer.join();
-  set_event_sink(nullptr);
+  churn.stop();
 
   EXPECT_EQ(together, alone);
   // Events may race with installs and removals, so only their delivery to some
-  // sink is expected, not a count.
+  // sink is expected, not a count. The held first sink makes that certain.
+  EXPECT_GT(churn.recorded(), 0u);
   EXPECT_EQ(event_sink(), nullptr);
-  (void)recorded;
 }
 
 // The batch compiler's workers share only the topology: under
@@ -138,19 +181,12 @@
     alone.push_back(compile_exchange(card, description));
   }
 
-  std::atomic<bool> done{false};
-  std::thread installer([&] {
-    while (!done.load()) {
-      set_event_sink(std::make_shared<CountingSink>());
-      std::this_thread::yield();
-      set_event_sink(nullptr);
-    }
-  });
+  // Only the results matter here, so no sink waits for an event.
+  SinkChurn churn(SinkChurn::FirstSink::Passing);
   const auto together = compile_exchanges(card, descriptions, 4);
-  done = true;
-  installer.join();
-  set_event_sink(nullptr);
+  churn.stop();
   EXPECT_EQ(together, alone);
+  EXPECT_EQ(event_sink(), nullptr);
 }
 
 }  // namespace
